The connection pool tests check the limit of eight connections only against a single host, and they only let a download batch go after every download has been handed over. So nothing would notice a pool in which one busy host holds up requests to another, or a discarded batch that keeps its host's connections until its downloads time out. Please cover both situations, each with a ninth download waiting for its turn. The existing checks on the limit and on aborting must keep their strength, and a faulty pool should fail the tests rather than hang them.

The pool makes two promises that these tests leave unchecked. Its limit of `kHostConnections` counts per host and port, so a host that uses all of its connections should not delay a request to a different one. A `DownloadBatch` that is destroyed aborts what is still in flight and does not wait for it. Both matter to a run that fetches API answers and pictures side by side, because one silent picture server could otherwise stall everything else.

The present tests come close to both promises without reaching them. The limit test starts twenty downloads, but they all go to one `RawPeer`, so a pool with one queue for all hosts would pass it as easily as a pool with a queue for each host. The abort test does leave downloads unanswered, but it ends them through `stop.cancel()` and then collects each result with `next()`. By the time its batch is destroyed, there is nothing left in flight.

Both missing cases need the same starting point: a peer that has received a known number of requests and answers none of them. The abort test already builds this by hand from a mutex, a condition variable, the counter `requests` and a handler that ends in `holdUntilClosed()`. The limit test builds a close relative from `waiting` and `open`. Two more tests written that way would mean four hand-made versions of one counter, each with its own locking to get right.

I therefore put the counter into a small class, `Arrivals`, with `add()` and a bounded `waitFor(count)`. The ten-second bound that both tests use today moves into it. `waitFor` returns false when too few requests have arrived, so a test can assert on the result and a broken pool ends in a failure instead of a hang. I prefer this to a fixture member, because only some of the tests count requests and a local object shows which ones do.

The limit test keeps its meaning with the shared counter. Today the eighth request sets `open`, which then stays true, and every waiting handler is released. With `Arrivals` the count only grows, so `count_ >= 8` also stays true once it has been reached. Requests nine to twenty find the condition already met and are answered straight away, just as they are now. If a pool opened only five connections, the first five handlers would still wait out the ten seconds and then answer, and the check on the connection count would report the fault.

In the abort test the condition changes from `requests == kInFlight` to at least `kInFlight`. On its face that is looser, so I checked whether it hides anything. The handler reads one picture request per connection and then holds the connection, so a fifth request would need a fifth connection. The last line of the test compares `peer.connections()` with `kInFlight`, which is 4, and would fail on 5. The strictness is therefore kept by a check that stays where it is.

The unanswering handler becomes `HoldPictures`. It counts a request whose target starts with `/pic/` and holds that connection, and it answers any other target with the target itself. The second half is what the batch test needs: after its pictures have been dropped, the same peer must still be able to serve a request. The abort test asks for pictures only, so for that test the handler does what the present lambda does.

For the host test I use two peers, which differ in port and therefore count as two hosts for the pool. The batch starts nine downloads on the busy peer, one more than its limit. The test waits for eight arrivals, since the ninth should be sitting in the pool's queue. Waiting for nine would be wrong, because a correct pool never sends the ninth while the first eight are held.

Then one `TimedFetch` and one `DownloadBytes` go to the other peer with a time-out of five seconds each, and they should return `/api?1` and `/pic/a.jpg`. I also expect that peer to have seen one connection, because the second request should reuse the first one's. Under a pool with one shared limit of eight, the fetch would find no free place, and the pictures, whose time-out is sixty seconds, would keep it waiting. The present tests give that faulty pool no chance to show itself.

Two further checks guard the setup of that test. The busy peer must have seen exactly eight connections, and `batch.pending()` must still be nine. Without them the test could pass for the wrong reason, for example because the downloads had already failed and left the host idle. With them, an answer from the other peer really does arrive while the first host is full and has a download waiting.

For the batch test I hold the batch in a `std::unique_ptr`, so that the moment of its destruction is a visible statement between starting the stopwatch and the next request. A nested scope would also work, but the stopwatch would then have to start inside it and be read outside it. After `batch.reset()`, the test asks the same peer for `/after` through the same pool. That request needs one of the eight connections that the discarded downloads were using.

The elapsed time is the decisive check here. A download's time-out counts from when it gets its turn, so `DownloadBytes` with five seconds would not fail merely because it queued. If the discarded downloads lived on, `/after` would probably be answered after about a minute, when they timed out, and the comparison of the bytes alone would pass. The bound of 5.0 seconds rules that out, and it also covers a destructor that waits. It is the same bound the abort test uses, far above the nominal time and far below sixty seconds.

One race needed thought in the batch test. While the batch aborts its downloads one after another, the pool may already give a freed place to the ninth before that one is aborted too. The peer could then see a ninth picture request. This is harmless, so I make no claim about the number of connections or requests after the reset. The test only says that the next request is served promptly, which holds in either order.

Lifetimes follow the pattern already used here: `Arrivals` is declared before the peer whose handler refers to it, so the peer's destructor joins its threads while the counter still exists. In the host test the batch is destroyed with nine downloads unfinished, which relies on the behaviour the batch test pins down. If that behaviour broke, the fixture's check for leftover workers would probably complain as well. The opening comment of the file lists the promises under test, so it gains both of these.

@@ -1,8 +1,9 @@
 // Kept-alive connections: the timed fetches and picture downloads of a pool share their
 // connections and keep every promise of a fetch of their own (the same request on the wire, the
 // cookie store, the time-out); a kept connection that the peer closed costs one retry and no
-// failure; no host ever sees more than eight connections; an abort ends every download in
-// flight at once.
+// failure; no host ever sees more than eight connections, and one that uses all of its own
+// holds up no other; an abort ends every download in flight at once, and so does letting a
+// batch go.
 
 #include "net/ConnectionPool.h"
 #include "ExchangeTestSupport.h"
@@ -45,6 +46,41 @@
     auto pool = net::ConnectionPool::Create();
     EXPECT_NE(pool, nullptr);
     return pool;
+}
+
+// Counts the requests that reach a peer.
+class Arrivals {
+public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        arrived_.notify_all();
+    }
+    // False when fewer than `count` requests have arrived after ten seconds.
+    bool waitFor(int count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, 10s, [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int count_ = 0;
+};
+
+// Counts each request for a picture and never answers it; answers any other with its target.
+RawPeer::Handler HoldPictures(Arrivals& arrivals) {
+    return [&arrivals](PeerConnection& connection) {
+        std::string request;
+        while (connection.readRequest(&request)) {
+            if (TargetOf(request).rfind("/pic/", 0) == 0) {
+                arrivals.add();
+                connection.holdUntilClosed();
+                return;
+            }
+            connection.send(KeptAnswer(TargetOf(request)));
+        }
+    };
 }
 
 class ConnectionPoolTest : public ExchangeTest {};
@@ -141,21 +177,13 @@
     // Every answer waits until eight requests have arrived at once, so that downloads pile
     // up: twenty of them started together must still share eight connections.
     constexpr int kDownloads = 20;
-    std::mutex mutex;
-    std::condition_variable arrived;
-    int waiting = 0;
-    bool open = false;
+    Arrivals arrivals;
     RawPeer peer([&](PeerConnection& connection) {
         std::string request;
         while (connection.readRequest(&request)) {
-            {
-                std::unique_lock lock(mutex);
-                if (++waiting >= static_cast<int>(net::ConnectionPool::kHostConnections))
-                    open = true;
-                arrived.notify_all();
-                // A bound, so that a pool that opens fewer connections fails instead of hanging.
-                arrived.wait_for(lock, 10s, [&] { return open; });
-            }
+            arrivals.add();
+            // The wait is bounded: a pool that opens fewer connections fails instead of hanging.
+            arrivals.waitFor(static_cast<int>(net::ConnectionPool::kHostConnections));
             connection.send(KeptAnswer(TargetOf(request)));
         }
     });
@@ -198,28 +226,14 @@
 
 TEST_F(ConnectionPoolTest, AnAbortEndsEveryDownloadInFlightAtOnce) {
     constexpr int kInFlight = 4;
-    std::mutex mutex;
-    std::condition_variable arrived;
-    int requests = 0;
-    RawPeer peer([&](PeerConnection& connection) {
-        if (!connection.readRequest())
-            return;
-        {
-            std::lock_guard lock(mutex);
-            ++requests;
-            arrived.notify_all();
-        }
-        connection.holdUntilClosed(); // no answer ever
-    });
+    Arrivals arrivals;
+    RawPeer peer(HoldPictures(arrivals));
     auto pool = MakePool();
     net::Cancellation stop;
     net::DownloadBatch batch(pool, 60, &stop);
     for (int i = 0; i < kInFlight; ++i)
         batch.start(static_cast<std::size_t>(i), peer.url("/pic/" + std::to_string(i) + ".jpg"));
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(arrived.wait_for(lock, 10s, [&] { return requests == kInFlight; }));
-    }
+    ASSERT_TRUE(arrivals.waitFor(kInFlight));
 
     const Stopwatch watch;
     stop.cancel();
@@ -232,3 +246,41 @@
     EXPECT_EQ(batch.next().tag, 99u);
     EXPECT_EQ(peer.connections(), kInFlight);
 }
+
+// The limit counts for each host and port: while one of them uses all its connections and has
+// a download waiting, requests to another are answered.
+TEST_F(ConnectionPoolTest, AHostWithoutAFreeConnectionHoldsUpNoOther) {
+    constexpr int kDownloads = net::ConnectionPool::kHostConnections + 1;
+    Arrivals arrivals;
+    RawPeer busy(HoldPictures(arrivals));
+    RawPeer other(EchoTargets);
+    auto pool = MakePool();
+    net::DownloadBatch batch(pool, 60, nullptr);
+    for (int i = 0; i < kDownloads; ++i)
+        batch.start(static_cast<std::size_t>(i), busy.url("/pic/" + std::to_string(i) + ".jpg"));
+    ASSERT_TRUE(arrivals.waitFor(kDownloads - 1));
+
+    EXPECT_EQ(net::TimedFetch(other.url("/api?1"), 5, nullptr, pool), "/api?1");
+    EXPECT_EQ(net::DownloadBytes(other.url("/pic/a.jpg"), 5, nullptr, pool), "/pic/a.jpg");
+    EXPECT_EQ(other.connections(), 1);
+    EXPECT_EQ(busy.connections(), net::ConnectionPool::kHostConnections);
+    EXPECT_EQ(batch.pending(), static_cast<std::size_t>(kDownloads));
+}
+
+// A batch let go neither waits for its downloads nor leaves them in the way of the next one.
+TEST_F(ConnectionPoolTest, ABatchLetGoFreesItsConnectionsAtOnce) {
+    constexpr int kDownloads = net::ConnectionPool::kHostConnections + 1;
+    Arrivals arrivals;
+    RawPeer peer(HoldPictures(arrivals));
+    auto pool = MakePool();
+    auto batch = std::make_unique<net::DownloadBatch>(pool, 60, nullptr);
+    for (int i = 0; i < kDownloads; ++i)
+        batch->start(static_cast<std::size_t>(i), peer.url("/pic/" + std::to_string(i) + ".jpg"));
+    ASSERT_TRUE(arrivals.waitFor(kDownloads - 1));
+
+    const Stopwatch watch;
+    batch.reset();
+    EXPECT_EQ(net::DownloadBytes(peer.url("/after"), 5, nullptr, pool), "/after");
+    // Far below the time-out of a minute that would free the connections in the end.
+    EXPECT_LT(watch.seconds(), 5.0);
+}
